A list-column formula can mix `$列表取数(...)` and `$树列表取数(...)`. When the text fetched by `$列表取数(...)` itself contains `$树列表取数(...)`, that text is expanded a second time, so the cell shows a different field than the account holds. Fetched text must go in as it stands, whichever of the two calls fetched it. Formulas whose fetched values contain no such text must give the same results as today.

`ReplaceListFetchCalls` handles the two fetch calls in two successive passes over the same `text`. The first pass replaces `$列表取数(`, the second `$树列表取数(`. Within a pass, `from` moves past the inserted value, which keeps that value from being searched again. However, `from` is declared inside the outer loop, so the second pass starts at 0 and reads everything that the first pass inserted. The protection therefore holds within one marker but not from the first marker to the second.

Take an account with code `1001` and title `$树列表取数(code)`, and the formula `[$列表取数(title)]`. Today the first pass gives `[$树列表取数(code)]`, and the second pass then turns that into `[1001]`. With a single walk the result is `[$树列表取数(code)]`, which is the title as stored. An ordinary formula such as `$借方发生额($列表取数(code))` becomes `$借方发生额(1001)` either way.

Swapping the order of the markers would only move the fault to titles containing `$列表取数(`, which are safe today when a tree fetch inserts them. I prefer one walk from left to right with a single `from` shared by both markers. Each step takes whichever marker occurs first at or after `from`. Since `npos` is the largest `std::size_t`, a marker that no longer occurs loses the comparison by itself. I put the walk into a helper beside `fetchArgument`, so that `ReplaceListFetchCalls` is left with expanding, adding the period range and evaluating.

Unclosed calls need care. Today a missing closing parenthesis breaks out of the pass for that marker only, and the other marker is still processed. Ending the whole walk there would leave valid calls of the other kind unexpanded, so the helper drops just the marker whose call is unclosed and carries on with the other. Nesting shifts slightly: for `$树列表取数($列表取数(code))` the inner call is currently replaced first, and its value becomes the outer field name. In the new walk the outer call comes first and its argument is the inner call's text, which is no known field name. With code `1001` both ways give empty text, because `1001` is not a field name either. The opposite nesting already works from the outside in.

A test should pin the bracketed example above, because the leading `[` keeps the result away from `evalFun`. It should also cover the mirrored case, with a title containing `$列表取数(code)` fetched by `$树列表取数(title)`, and a formula that uses both calls side by side. An unclosed `$列表取数(` followed by a complete `$树列表取数(code)` is worth a case too, since the latter must still be replaced. A bare fetched value that starts with `$` still reaches `evalFun` through the prefix check. I leave that rule alone, because the header says that a formula starting with a prefix after replacement is evaluated.

@@ -59,6 +59,32 @@
   arg = TrimBlanks(arg.substr(0, arg.find("，")));
   return std::string(arg);
 }
+
+// Puts field values in place of both kinds of fetch call in one walk from left to right. The kinds
+// share one position, so a value put in for one kind is not searched for the other either.
+std::string expandFetchCalls(std::string text, const TReportRowFieldGetter& getter) {
+  std::vector<std::string_view> markers = {"$列表取数(", "$树列表取数("};
+  std::size_t from = 0;
+  while (!markers.empty()) {
+    // npos is the largest offset, so a marker that no longer occurs is never preferred.
+    const auto marker = std::min_element(markers.begin(), markers.end(), [&](std::string_view a, std::string_view b) {
+      return text.find(a, from) < text.find(b, from);
+    });
+    const std::size_t hit = text.find(*marker, from);
+    if (hit == npos) break;
+    const std::size_t open = hit + marker->size() - 1;
+    const std::size_t close = matchParen(text, open, TParens::AsciiOnly);
+    if (close == npos) {
+      // An unclosed call ends the search for its own kind only.
+      markers.erase(marker);
+      continue;
+    }
+    const std::string value = getter(fetchArgument(std::string_view(text).substr(open + 1, close - open - 1)));
+    text.replace(hit, close + 1 - hit, value);
+    from = hit + value.size();
+  }
+  return text;
+}
 }  // namespace
 
 void EvalNormalFunctions(TVekArray<TPlusOneFunctionData>& calls, uint8_t first, uint8_t last, uint8_t periodId,
@@ -173,20 +199,7 @@
 // call. With code 1001, "$F($列表取数(code))" becomes "$F(1001)" before evalFun sees it.
 std::string ReplaceListFetchCalls(std::string_view formula, const TReportRowFieldGetter& getter, uint8_t first,
                                   uint8_t last, uint8_t periodId, const TReportEvalFunc& evalFun) {
-  std::string text(formula);
-  for (std::string_view marker : {std::string_view("$列表取数("), std::string_view("$树列表取数(")}) {
-    std::size_t from = 0;
-    for (std::size_t hit; (hit = text.find(marker, from)) != npos;) {
-      const std::size_t open = hit + marker.size() - 1;
-      const std::size_t close = matchParen(text, open, TParens::AsciiOnly);
-      if (close == npos) break;
-      const std::string value = getter(fetchArgument(std::string_view(text).substr(open + 1, close - open - 1)));
-      text.replace(hit, close + 1 - hit, value);
-      // Skips the inserted value, so a field whose text looks like a fetch call is not expanded
-      // again.
-      from = hit + value.size();
-    }
-  }
+  std::string text = expandFetchCalls(std::string(formula), getter);
   std::size_t next;
   // Text that does not begin with a call sign, such as a bare fetched title, is the cell's value
   // as it stands.
